The scan screen shows how many bytes of the log have been read, the percentage and the time remaining, but not how fast the log is being read. On a long scan, a user who wonders whether the disk or a network share is slow has to work that out by hand. Show the average reading rate since the scan started, in K, M or larger units of 1024 bytes per second, beside the time remaining. It should appear only once a scan has run for 20 seconds, so that shorter scans look as they do now. The other figures stay unchanged.

ShowProgress already receives everything a reading rate needs. totals.bytesRead is the amount read, and now - p.startTick is the time spent in ticks. The present code computes that tick difference inside the expression for e, uses e for the estimate, and then drops it. The user sees the remaining time but not the speed behind it, so a slow source can only be inferred by comparing the byte figure at two moments.

There is room for the rate in row 2. The last field of that row is 16 blanks wide, from column 64 to column 79, with the border at column 80. The time remaining is written at column 65, and FormatHoursMinutes64 gives the HHHH:MM form, which is seven characters ending at column 71. If one blank follows it, a six-character figure fits in columns 73 to 78, and column 79 stays blank before the border. The field does not have to grow, so the borders and the joints in row 3 can stay as they are.

I considered giving the rate a title in row 1. The title there is REMAIN'G, and the device name is written over the same field from column 75, so a second title has no clean place. The figure therefore has to explain itself, and ending it in "/S" does that. Widening the field would move separators that other screen code probably lines up with, which is far too much disturbance for one extra number.

The rate should be the average since the start, not the speed over the last few refreshes. A recent speed would need the byte count and the tick of an earlier refresh, and Progress has only the log length, the start tick and the next refresh tick. An average needs no new state. It also agrees with the estimate next to it, which assumes a steady pace. The scan refreshes the box once more at its end when it was not stopped, so the last figure of a long scan is the rate of the whole run.

The arithmetic can stay in whole numbers. At 18.2 ticks per second, the rate is bytes divided by ticks / 18.2, so bytes * 182 / ticks is ten times the bytes per second. Those tenths are useful because they allow one decimal without floating point. The number 182 already stands in the formula for e, so I give it the name kTicksPerTenSeconds and use it in both places. The value of e does not change, because the same tick difference is multiplied by 600 and divided by 182 as before.

Six characters, two of them "/S", leave four for the number and its unit. Whole values up to 999 fit, but with units of 1024 the values from 1000 to 1023 do not. Moving those up a unit in whole numbers would show 0M, which is wrong enough to alarm someone. With tenths, 1000K becomes 0.9M instead. Values below ten therefore show one decimal, larger ones show none, and the unit moves up once the value would need four digits. The text is five or six characters long, and a leading blank fills the shorter one so that the figure always covers its columns.

I start at K and not at bytes, because a log read at less than a kilobyte per second is already far too slow, and 0.4K/S says so. At the other end I go up to P. That unit will not be seen in practice, but it means that any tenths value a 64-bit integer can hold drops below 10000 within the five units. The figure then cannot outgrow its width, and the count of filling blanks cannot go below zero. The product bytes * 182 itself would overflow only for logs of tens of petabytes, which I accept.

The figure also needs a rule for when it appears. With no ticks elapsed the division would be by zero, and in the first moments the average jumps about as buffers fill. A threshold of 20 seconds, which is 364 ticks, settles both problems. It also means that a scan finishing quickly leaves the screen exactly as it is now. A start tick later than now gives a negative difference, which falls below the threshold too, so no separate check is needed.

Below the threshold I write nothing at all, not even blanks. ShowProgress writes its figures in ColourBright, while the box is laid down in ColourNormal, so writing blanks would change the colour attribute of cells that are untouched today. Nothing has to be erased either: DrawProgressBox fills the field with blanks whenever it draws the box, which also removes a rate left by an earlier run. Within one scan the elapsed time only grows, so a rate that has appeared is overwritten at each later refresh and does not vanish.

As an example, take 750000000 bytes read of 3000000000 after 1820 ticks, which is 100 seconds. The percentage is 25 and e is 6000, so remaining is 6000 * 100 / 25 - 6000 = 18000, which reads as five minutes. That is all the last field shows today. With the rate, the tenths are 75000000 per second, then 73242 in K, which is too large, then 71 in M, so columns 73 to 78 show 7.1M/S. The time remaining at column 65 is the same as before.

A smaller example sits right on the threshold. With 2048000 bytes after 364 ticks, the tenths are 1024000, which is 1000 in K, so the field shows 100K/S. One tick earlier, at 363, columns 73 to 78 are still the blanks of the box in their normal colour.

Tests should pin down both sides of that threshold, including the colour of the untouched cells, and the change of unit, where 999K/S is followed by 0.9M/S. They should also check that column 79 stays blank and that the border at column 80 survives. A static_assert on the column constants protects the border at compile time if someone later moves the field. It still has to be checked that no other part of the scan screen writes into columns 73 to 78 of row 2, though those rows probably belong to this box alone.

@@ -2,7 +2,8 @@
  * Draws the three-row box at the top of the scan screen and refreshes the figures in it.
  * DrawProgressBox lays down the borders and fixed text first; ShowProgress then writes over set
  * columns between them, so a changed column width must be followed in both. Progress must hold the
- * log length and start tick before ShowProgress runs.
+ * log length and start tick before ShowProgress runs. The reading rate joins the time remaining in
+ * the last field once a scan has run for kRateAfterTicks.
  */
 #include "report/progress_screen.h"
 
@@ -14,6 +15,22 @@
 namespace tmx {
 
 namespace {
+
+// TickCount runs at 18.2 ticks per second.
+constexpr std::int64_t kTicksPerTenSeconds = 182;
+
+// The last field of row 2 is columns 64 to 79. The time remaining takes 65 to
+// 71 and, after one blank, the rate takes 73 to 78.
+constexpr int kRemainingColumn = 65;
+constexpr int kRemainingWidth = 7;  // HHHH:MM
+constexpr int kRateColumn = kRemainingColumn + kRemainingWidth + 1;
+constexpr int kRateWidth = 6;  // "0.9M/S" or "999K/S"
+static_assert(kRateColumn + kRateWidth < kCols,
+              "the rate must stay clear of the right border");
+
+// The rate is shown from 20 seconds on: by then the average has settled, and
+// a scan that ends sooner needs no explanation of its speed.
+constexpr std::int64_t kRateAfterTicks = 2 * kTicksPerTenSeconds;
 
 // A box row: the end characters, and between them runs of one character
 // separated by single characters, e.g. {'\xB3', 10} for "│" + 10 blanks.
@@ -32,6 +49,28 @@
   }
   row += last;
   return row;
+}
+
+// The average reading rate in K, M, G, T or P (of 1024) per second, filled
+// with blanks on the left to kRateWidth characters. ticks must be above 0.
+std::string RateFigure(std::int64_t bytes, std::int64_t ticks) {
+  constexpr char kUnits[] = {'K', 'M', 'G', 'T', 'P'};
+  // The rate is bytes / (ticks / 18.2); this is ten times that.
+  std::int64_t tenths = bytes * kTicksPerTenSeconds / ticks;
+  std::string figure;
+  for (const char unit : kUnits) {
+    tenths /= 1024;
+    figure = std::to_string(tenths / 10);
+    if (tenths < 100) figure += "." + std::to_string(tenths % 10);
+    figure += unit;
+    // Four digits do not fit, so 1000K goes on to the next unit as 0.9M. In P
+    // every 64-bit value is below the limit.
+    if (tenths < 10000) break;
+  }
+  figure += "/S";
+  return std::string(static_cast<std::size_t>(kRateWidth) - figure.size(),
+                     ' ') +
+         figure;
 }
 
 }  // namespace
@@ -60,6 +99,8 @@
       "\xBASTART DATE\xB3 END DATE \xB3 CURRENT  \xB3 DAY \xB3    BITS "
       "PROCESSED    \xB3 REMAIN'G       \xBA",
       1, 1, ColourNormal);
+  // Row 2 starts blank. ShowProgress leaves the rate's columns alone until it
+  // has a rate to show, so these blanks also clear the rate of an earlier run.
   const char V = '\xB3';
   ScreenWriter(s,
                BoxRow('\xBA',
@@ -94,6 +135,9 @@
   ScreenWriter(s, FormatYmdAsMdy(endText), 2, 14, ColourBright);
 }
 
+// Every figure is written at each call except the rate, which waits for
+// kRateAfterTicks. It is the average since the start tick, so the call at the
+// end of a long scan leaves the rate of the whole scan on the screen.
 void ShowProgress(Screen& s, Progress& p, const RunTotals& totals,
                   std::int64_t now) {
   ScreenWriter(s, FormatYmdAsMdy(totals.currentDate), 2, 25, ColourBright);
@@ -104,14 +148,23 @@
   // The cap keeps the text within columns 59 to 62, clear of the separator at 63.
   ScreenWriter(s, std::to_string(std::min<std::int64_t>(percent, 999)) + "%",
                2, 59, ColourBright);
+  const std::int64_t ticks = now - p.startTick;
   // Sixtieths of a minute counted as whole units, so the HHHH:MM form reads
   // as minutes and seconds.
-  std::int64_t e = (now - p.startTick) * 600 / 182;
+  std::int64_t e = ticks * 600 / kTicksPerTenSeconds;
   // Assumes a steady pace: 182 ticks give e = 600, and at 25 percent 600 * 100 / 25 - 600 = 1800
   // remains, read as 30 seconds. Zero percent would divide by zero.
   std::int64_t remaining =
       percent > 0 && percent < 100 ? e * 100 / percent - e : 0;
-  ScreenWriter(s, FormatHoursMinutes64(remaining), 2, 65, ColourBright);
+  ScreenWriter(s, FormatHoursMinutes64(remaining), 2, kRemainingColumn,
+               ColourBright);
+  // Below the limit nothing is written, not even blanks: the cells keep the
+  // box's own colour. The limit also keeps a tick count of 0 out of the
+  // division.
+  if (ticks >= kRateAfterTicks) {
+    ScreenWriter(s, RateFigure(totals.bytesRead, ticks), 2, kRateColumn,
+                 ColourBright);
+  }
   // ShowSoFar draws only once the tick is past this: after tick 100, at 102 or later.
   p.nextTick = now + 1;
 }
